Closing the duplicates window while a grid row has typed changes that were not saved loses those changes without warning. Ask the user whether to save them before the window closes, and keep it open if the save fails, so that repair work is not lost silently.

Once no check is running, done goes straight to CloseList and then QDialog::done. It never looks at whether the grid's model is still holding an edit. AddressTableModel keeps text typed into a cell as a held change until Save writes it or Cancel drops it, so a held change that reaches this point never gets to the table. A user who corrects a street and presses Ok would reasonably take Ok as accepting the correction, yet it disappears without a word.

I put the question in done rather than in the Ok handler, because accept and reject both end there. Escape and the title bar's close button probably arrive through reject, so they are covered too. Saving without asking would be simpler, but it would write half-typed text for someone who is leaving to abandon it. The question has to come before CloseList, while the list and its model are still in place. The FRunning check stays first, so nothing is asked during a check. The asking and saving go into a small helper, OfferToSave, which tells done whether it may go on closing.

Suppose STREET holds "12 Oak St", the user types "14 Oak St" and presses Ok. At present the window closes and the table still has "12 Oak St". With the change, the user is asked "Save the changes to this record?". Yes writes "14 Oak St" and closes the window, while No closes it with "12 Oak St" still stored. With no held change, or with no model because no results are listed, nothing is asked.

If the save fails, its message is shown and done returns before CloseList, so the window and its list stay. The user is not trapped, because closing again and answering No always gets out. Tests should pin down the Yes and No answers, the stored value after each, a close without a held change that asks nothing, and a failed save that leaves the window open. A run without a queued answer gets No from the recording message service, so it closes as it does today, with one more recorded question if an edit is held.

@@ -43,6 +43,19 @@
     // Not auto-default, so Enter does not press whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks whether to save changes typed into the grid but not saved yet. Returns false only when the
+// user wants them saved and the save failed, so the window can stay open.
+bool OfferToSave(AddressTableModel* model)
+{
+    // There is no model until results are shown.
+    if (!model || !model->IsEditing() || !AskYesNo("Save the changes to this record?", "SAVE"))
+        return true;
+    const Status saved = model->Save();
+    if (!saved)
+        ShowInfo(saved.Message());
+    return saved.Ok();
 }
 
 // Deletes the current record as the main window does: ISDEL and the deletion mark together.
@@ -367,6 +380,10 @@
     // run.
     if (FRunning)
         return;
+    // Asked here, where accept and reject both arrive, and before CloseList drops the held changes.
+    // After a failed save the window stays open; answering No the next time closes it.
+    if (!OfferToSave(Results->Model()))
+        return;
     // The list is closed before the dialog finishes, so the destructor's later call does nothing.
     CloseList();
     QDialog::done(result);
